The first-run tests check the start-up rule only at a single start. Nothing covers the starts that follow, when the default collection is already on disk and may have been changed or emptied, so a rule that overwrote a user's texts there could go unnoticed. The checks of the written files are also weak. One test claims to replace a file longer than the embedded one, but the file is far shorter, and files left beside texts.dat go unseen. Please cover later starts and make these file checks strict, without changing the program.

The start-up rule protects the one thing a user cannot get back, which is the collection in texts.dat. `ApplyFirstRunRule` writes the default collection when no file exists at the texts path, and it has to leave an existing file alone along with its settings. The tests should therefore be hardest on the cases where a mistake would destroy somebody's texts, and at present they are not.

`WithoutDataFolderWritesTheDefaultCollection` and `MissingTextsTakeTheSettingsWithThem` each apply the rule once and look at the result. The test of existing texts ends with the check that the settings still read "kept", and as far as I can tell it too deals with a single start, on a file that the test wrote itself. A start that finds the file written by an earlier start is a different situation, and it is the one every user is in from the second day on.

The clearest defect is in the extract test. Its comment says that the old file is longer than the embedded one, so that the extract has to replace it whole. The bytes it writes are "something else entirely, and longer than nothing", which is 48 bytes, while the embedded collection is 2,197 bytes. Writing 2,197 bytes over the start of a 48-byte file covers it completely, so an extract that never truncated would still pass.

With a file that really is longer, the same fault shows. I take the size of `StoredFile(0)` plus 1000 and fill that length with the letter x, which gives 3,197 bytes. An extract that wrote over the start would leave 1,000 of those letters at the end, and the comparison with `StoredFile(0)` would fail. A proper replacement leaves exactly 2,197 bytes and passes. Deriving the length from the stored file keeps the comment true even if the default collection grows.

I keep the short content as well, because an existing shorter file is a fair case and I do not want to lose a check. Both contents go through one loop, which writes the old file, reads it back, extracts and compares. Reading it back guards the premise of the case: if the longer file were not really there, the test would stop instead of passing for the wrong reason.

The second weakness concerns what lies beside texts.dat. `ExtractStoredFile` replaces a file through a new file and a rename, and `SaveTableFile` works in the same way. If the intermediate file were left behind, a check that reads only texts.dat could not see it. I want a small helper, `FilesIn`, that returns the names of the files in a folder. It has to include hidden files, since temporary names may begin with a dot.

With that helper, the test without a data folder can demand that the folder holds texts.dat and no other file. The existing check that no settings file exists stays, because it says directly what the rule promises. The test for missing texts currently compares only the size with 2197, so 2,197 wrong bytes would pass. I keep the size check and add a comparison with `StoredFile(0)` and the folder listing.

For later starts I want three separate tests, because they can fail for different reasons. The first one lets the rule write the collection, writes a settings file, and then applies the rule as a second and a third start. Each of those calls has to return false, the texts have to equal the stored bytes, and the settings have to keep their content. A rule that compared the file with the default, or treated its own output as disposable, would be caught by the settings check even though the texts looked right.

The second test covers a collection that the user has changed. It opens the file that the first start wrote, gives the second record a new title, appends a third record and saves the table. I require the saved bytes to differ from the default before the next start, since otherwise the test would prove nothing. After that start the file must hold the same bytes, and reopening it must give three records with the expected titles in sequence order. No sort keys are set, so `StoreRecord` leaves the records where they are.

The third test removes both default records and saves the empty table. This is the case most likely to tempt a well-meant change, because a program that finds no texts could easily decide to fill the collection again. The header says that even an empty collection is left alone. What matters here is that the emptied file descends from the default collection, so the test follows the whole path that a user takes. After the next start the reopened table has to have no records and still two field definitions.

I considered building these later states from raw bytes through the `Write` helper, which would be shorter. That would miss the point, though, since the later start has to deal with a file that the program's own writer produced from the default collection. Going through `LoadTableFile` and `SaveTableFile` also shows that the file written at the first start can be opened from disk and saved back in place. Failures in these functions throw `TableError`, which makes the test fail, so no extra handling is needed.

Since both tests open the collection twice, a fixture helper named `OpenTexts` loads the file at `TextsPath()` and makes the table active. Activation matters because `RecordTotal` is 0 while a table is closed. Without it, the test of the emptied collection could pass on a table that was merely never opened. That test therefore also asserts two records and then one before each removal.

`Write` itself has a small gap: it asserts that the file opens but ignores what `f.write(bytes)` returns. The new cases depend on the exact content that it puts on disk, so it should assert that the returned count equals the size of the bytes. The function already returns void and uses `ASSERT_TRUE`, so another assertion fits. The buffered data still reaches the file when the `QFile` goes out of scope, which happens before any caller reads it.

Nothing in the program has to change for this, and each expectation rests on what the storage headers promise. The one assumption that I have to check is that neither the writer nor the extract leaves a file of another name in the folder. The described rename implies this, and the folder listing is there to hold the code to it. I do not add a check on the old file after an extract of index 1, because the header promises only the false result there.

@@ -12,6 +12,13 @@
 
 namespace versewell {
 namespace {
+
+// Names of the files in a folder, sorted by name. Hidden files are included, so that a temporary
+// file left behind by a write shows up too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Gives empty bytes when the file cannot be opened, so a missing file fails any comparison with
 // real content.
@@ -104,7 +111,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Fills the table from the collection on disk and opens it; a closed table would report no
+    // records whatever the file holds.
+    static void OpenTexts(TMemoryTable& t)
+    {
+        LoadTableFile(t, TextsPath());
+        t.SetActive(true);
     }
     QTemporaryDir home_;
 };
@@ -128,6 +142,8 @@
     // True means the default collection was written; no settings file is made.
     EXPECT_TRUE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
     EXPECT_EQ(ReadFile(TextsPath()), StoredFile(0));
+    // The new file that was renamed to texts.dat leaves nothing else behind.
+    EXPECT_EQ(FilesIn(DataFolder()), QStringList{QStringLiteral("texts.dat")});
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
@@ -137,6 +153,8 @@
     // With the texts missing, the default is written and the stale settings file is removed.
     EXPECT_TRUE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
     EXPECT_EQ(ReadFile(TextsPath()).size(), 2197);
+    EXPECT_EQ(ReadFile(TextsPath()), StoredFile(0));
+    EXPECT_EQ(FilesIn(DataFolder()), QStringList{QStringLiteral("texts.dat")});
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
@@ -156,16 +174,88 @@
     EXPECT_EQ(ReadFile(SettingsPath()), "kept");
 }
 
+TEST_F(FirstRun, LaterStartsKeepTheDefaultCollectionAndItsSettings)
+{
+    ASSERT_TRUE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
+    Write(SettingsPath(), "chosen after the first start");
+    // The file that the rule wrote itself counts as existing texts from now on.
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_FALSE(ApplyFirstRunRule(TextsPath(), SettingsPath())) << "start " << start;
+        EXPECT_EQ(ReadFile(TextsPath()), StoredFile(0)) << "start " << start;
+        EXPECT_EQ(ReadFile(SettingsPath()), "chosen after the first start") << "start " << start;
+    }
+}
+
+TEST_F(FirstRun, LaterStartKeepsChangedTexts)
+{
+    ASSERT_TRUE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
+    TMemoryTable t;
+    OpenTexts(t);
+    ASSERT_EQ(t.RecordTotal(), 2);
+    const QByteArray firstTitle = t.StringValue("title");
+    // The second default text gets a new title and a third text is added.
+    t.SetCurrentRecordNumber(2);
+    t.StartEdit();
+    t.SetStringValue(t.FieldNamed("title"), "Nursery rhyme");
+    t.StoreRecord();
+    t.StartAppend();
+    t.SetStringValue(t.FieldNamed("title"), "Ode");
+    t.SetStringValue(t.FieldNamed("text"), "First line\r\nSecond line");
+    t.StoreRecord();
+    SaveTableFile(t, TextsPath());
+    const QByteArray changed = ReadFile(TextsPath());
+    ASSERT_NE(changed, StoredFile(0));
+
+    EXPECT_FALSE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
+    EXPECT_EQ(ReadFile(TextsPath()), changed);
+    EXPECT_EQ(FilesIn(DataFolder()), QStringList{QStringLiteral("texts.dat")});
+    TMemoryTable reopened;
+    OpenTexts(reopened);
+    ASSERT_EQ(reopened.RecordTotal(), 3);
+    const QByteArray titles[] = {firstTitle, "Nursery rhyme", "Ode"};
+    for (int i = 0; i < 3; ++i) {
+        reopened.SetCurrentRecordNumber(i + 1);
+        EXPECT_EQ(reopened.StringValue("title"), titles[i]);
+    }
+    EXPECT_EQ(reopened.StringValue("text"), "First line\r\nSecond line");
+}
+
+TEST_F(FirstRun, LaterStartDoesNotRefillAnEmptiedCollection)
+{
+    ASSERT_TRUE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
+    TMemoryTable t;
+    OpenTexts(t);
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(t.RecordTotal(), left);
+        t.SetCurrentRecordNumber(1);
+        t.RemoveCurrent();
+    }
+    SaveTableFile(t, TextsPath());
+
+    EXPECT_FALSE(ApplyFirstRunRule(TextsPath(), SettingsPath()));
+    TMemoryTable reopened;
+    OpenTexts(reopened);
+    EXPECT_EQ(reopened.RecordTotal(), 0);
+    EXPECT_EQ(reopened.FieldDefs().size(), 2u);
+}
+
 TEST_F(FirstRun, ExtractCreatesEveryMissingFolderAndReplacesAFile)
 {
     const QString deep = QDir(home_.path()).filePath(QStringLiteral("a/b/c/texts.dat"));
     EXPECT_TRUE(ExtractStoredFile(0, deep));
     EXPECT_EQ(ReadFile(deep), StoredFile(0));
-    // Longer than the embedded file, so the next extract must replace it whole rather than write
-    // over its start.
-    Write(deep, "something else entirely, and longer than nothing");
-    EXPECT_TRUE(ExtractStoredFile(0, deep));
-    EXPECT_EQ(ReadFile(deep), StoredFile(0));
+    // One old file is shorter than the embedded file and one is longer; the longer one shows that
+    // an extract replaces the file whole rather than writing over its start.
+    const QByteArray oldContents[] = {"something else entirely, and longer than nothing",
+                                      QByteArray(StoredFile(0).size() + 1000, 'x')};
+    for (const QByteArray& old : oldContents) {
+        Write(deep, old);
+        ASSERT_EQ(ReadFile(deep), old);
+        EXPECT_TRUE(ExtractStoredFile(0, deep));
+        EXPECT_EQ(ReadFile(deep), StoredFile(0));
+        EXPECT_EQ(FilesIn(QFileInfo(deep).absolutePath()),
+                  QStringList{QStringLiteral("texts.dat")});
+    }
     // Index 1 holds no stored file, so extracting it fails.
     EXPECT_FALSE(ExtractStoredFile(1, deep));
 }
